When the web process behind the main window crashes or is killed for using too much memory, nothing reacts. The window stays open without its interface, and since it has no system frame, the user has no title bar or close button either. The shell should load the interface again from its start page and log why the process ended. If this keeps happening within a short time, it should stop retrying and ask whether to load again or quit. Commands still running for a page that is gone must not answer calls of the page that replaces it.

The shell connects two signals of `shell.view` in this part of `run_desktop`: `decide-policy` and `load-changed`. Neither says anything about the process that renders the page. WebKit runs the page in a separate web process, and when that process dies, the view survives with nothing in it. WebKit reports this through `web-process-terminated`, which nobody listens to here, so the program goes on with a dead view.

An empty view is worse in this program than in most. The main window is created without a system frame, because the interface draws its own title bar. Once the page is gone, the controls for moving and closing the window go with it. The back end keeps running and the process looks healthy from outside, but the user has to end it through a signal or the window manager.

The basic cure is to connect `web-process-terminated` and load the start address again. WebKit launches a fresh web process for that load. The user scripts and the scheme belong to the content manager and the web context, not to the dead process, so the new page should get the same bridge as the first one. I load `k_origin` through a small function, `load_interface`, and use it for the first load too, so the start address has one definition.

I considered `webkit_web_view_reload`, or asking the view for its last address. Both depend on what the view remembers after its process has died, and that is doubtful if the process dies before the first load commits. The fixed start address works in every case. The price is that the reader lands on the start page and not where they were, which I accept for a recovery path.

Loading again without a limit would be a mistake. If the interface itself brings the process down, for instance through a picture that WebKit cannot handle, the shell would start processes in a tight loop. I therefore keep the times of the automatic reloads in `Shell::reloads` and allow `k_reload_limit`, which is 3, within `k_reload_window`, which is 60 seconds. The times come from `g_get_monotonic_time`, so a change of the system clock does not disturb the count.

With values: if the process ends at 0, 10, 20 and 30 seconds, the first three ends each lead to a reload, and the fourth finds three recent entries and opens a question. If the fourth end comes at 65 seconds, the entry from 0 is 65 seconds old and is dropped, two remain, and the interface is loaded again. Under the present lines the very first end, at 0 seconds, already leaves the window empty for good.

The question offers "Load again" and "Quit". Quitting goes through `gtk::close_for_exit`, which closes the window in order and saves its state, as the signal handlers do. Closing the box by other means counts as quitting, because any response but `GTK_RESPONSE_ACCEPT` takes that path. Choosing to load again clears `reloads`, so a user who has decided to retry gets the full number of automatic attempts again.

I do not use `gtk_dialog_run` for this box, although it would be shorter. It would spin a nested loop inside a WebKit signal handler, and the main window could be destroyed meanwhile by a termination signal. A box with a `response` handler returns at once, and `GTK_DIALOG_DESTROY_WITH_PARENT` removes it together with the window. For the same reason the handler does nothing when `main.quitting` is set: a program that is already ending should not start a new page.

Recovery makes an existing weakness in `reply` matter more. A command's answer is addressed only by `id`, and the bridge numbers its calls anew on each page. Suppose the first page makes call 5, a slow one, and its process dies. The new page soon makes its own call 5. When the old command finishes, the present code runs `window.__ORVEL_REPLY__(5, ...)` in whatever page is there, and the new page's call 5 receives an answer to a different question.

So a reply has to know which page asked. `Shell::page` is a counter, `on_script_message` passes its value along with the id, and the main-thread part of `reply` compares it before doing anything. In the example the command carries page 1 while the current number is 3, since it moves once when the process ends and once when the new page commits. The old answer is dropped, and the new page's own call 5 is answered when its command finishes. The comparison also comes before the branch for long answers, so a stale one is never kept waiting for a fetch that nobody will make.

An alternative is to let the page invent a token and check it in the script. That would protect the promises, but the shell would still store long answers for a page that is gone until the next load. A counter on this side settles both, and all its reads and writes happen on the main thread, because the message handler, the signals and the posted function all run there.

The counter moves in `leave_page`, which also clears `waiting_answers()`. The `load-changed` handler already does that clearing when a load commits, so I fold it in there and call the same function when the process ends. This relies on the commit being signalled before the new page's first message arrives. The existing clearing needs the same order, since otherwise it would throw away answers meant for the new page. An ordinary reload of the page gains the same protection against mixed-up answers.

Some things stay deliberately simple. Commands that are running when the process dies are not cancelled: their work finishes and only the answer is discarded. Events emitted while no page is loaded are not queued, because the script sent for an event probably tests for its receiver first, and a fresh page presumably reads its state from the back end anyway. The log entry names the reason WebKit gives, which separates a crash from the memory limit when someone looks into it later.

A check of this needs a real window. Killing the web process once should bring the start page back and leave one error entry in the log, and killing it four times within a minute should open the question, with both answers tried. For the replies, a test should start a slow command, kill the process, let the new page reach the same call id, and confirm that its promise resolves with its own answer. A long answer deserves the same test, since it takes the other branch in `reply`.

@@ -56,6 +56,10 @@
     gtk::MainWindow main;
     std::string nonce;
     bool trace = false;
+    // Counts the pages: a call is answered only while the page that made it is still there.
+    std::uint64_t page = 0;
+    // When the interface was loaded again after its web process ended (monotonic microseconds).
+    std::vector<gint64> reloads;
 };
 
 Shell* g_shell = nullptr;
@@ -107,6 +111,17 @@
 std::unordered_map<std::string, WaitingAnswer>& waiting_answers() {
     static std::unordered_map<std::string, WaitingAnswer> answers;
     return answers;
+}
+
+// The page that made the calls so far is gone (another one was committed, or its web process
+// ended): the answers it never fetched go, and replies still on their way to it are dropped.
+void leave_page() {
+    waiting_answers().clear();
+    if (g_shell) ++g_shell->page;
+}
+
+void load_interface() {
+    if (g_shell && g_shell->view) webkit_web_view_load_uri(g_shell->view, k_origin);
 }
 
 constexpr std::string_view k_answer_path = "/answer/";
@@ -210,9 +225,12 @@
     return a;
 }
 
-void reply(long id, app::CommandResult r) {
+// Answers one call of one page. Each page numbers its calls anew, so an answer that outlives its
+// page is dropped: in the next page the same id is another call.
+void reply(std::uint64_t page, long id, app::CommandResult r) {
     auto answer = std::make_shared<Answer>(answer_of(std::move(r)));
-    on_main([id, answer] {
+    on_main([page, id, answer] {
+        if (!g_shell || g_shell->page != page) return;
         const auto* text = std::get_if<std::string>(&answer->body);
         if (text && answer->size() <= k_inline_answer) {
             run_script(fmt::format("window.__ORVEL_REPLY__({}, {}, {}, {})", id, answer->status, js_string(answer->type),
@@ -293,13 +311,14 @@
     if (s.trace) app::log_info(fmt::format("ipc: {}", name));
     if (too_deep) {
         // The deep part was left out while reading; the handler never sees what is left.
-        reply(id, std::unexpected(fmt::format("invalid args for command `{}`: nesting deeper than {} levels", name,
-                                              app::k_max_json_depth)));
+        reply(s.page, id,
+              std::unexpected(fmt::format("invalid args for command `{}`: nesting deeper than {} levels", name,
+                                          app::k_max_json_depth)));
         return;
     }
     nlohmann::json args = msg.contains("args") ? msg["args"] : nlohmann::json::object();
     route_call(*s.core, *s.commands, name, std::move(args), config::Caller{},
-               [id](app::CommandResult r) { reply(id, std::move(r)); });
+               [page = s.page, id](app::CommandResult r) { reply(page, id, std::move(r)); });
 }
 
 void finish_request(WebKitURISchemeRequest* request, const protocol::ContentResponse& given) {
@@ -430,6 +449,59 @@
     if (external) g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
     webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+// The interface is loaded again by itself this many times within the window (microseconds);
+// when its web process ends once more in that time, the user decides.
+constexpr std::size_t k_reload_limit = 3;
+constexpr gint64 k_reload_window = 60 * G_USEC_PER_SEC;
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was ended on request";
+    }
+    return "unknown reason";
+}
+
+// Asks whether to load the interface once more or to quit: the title bar is part of the page, so
+// without the page the window itself offers no way out. Does not wait for the answer.
+void offer_reload(Shell& s) {
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dlg = gtk_message_dialog_new(GTK_WINDOW(s.window), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                            "The interface keeps stopping unexpectedly.");
+    gtk_window_set_title(GTK_WINDOW(dlg), app::k_product_name);
+    gtk_dialog_add_buttons(GTK_DIALOG(dlg), "Quit", GTK_RESPONSE_CLOSE, "Load again", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dlg), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dlg, "response", G_CALLBACK(+[](GtkDialog* box, gint answer, gpointer) {
+                         gtk_widget_destroy(GTK_WIDGET(box));
+                         if (!g_shell) return;
+                         if (answer != GTK_RESPONSE_ACCEPT) {
+                             gtk::close_for_exit(g_shell->main);
+                             return;
+                         }
+                         g_shell->reloads.clear();
+                         load_interface();
+                     }),
+                     nullptr);
+    gtk_window_present(GTK_WINDOW(dlg));
+}
+
+// The view outlives its web process but shows nothing without it; a new load starts another.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (!g_shell || g_shell->main.quitting) return;
+    Shell& s = *g_shell;
+    app::log_error(fmt::format("the interface's web process ended: {}", termination_text(reason)));
+    leave_page();
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(s.reloads, [now](gint64 at) { return now - at > k_reload_window; });
+    if (s.reloads.size() >= k_reload_limit) {
+        offer_reload(s);
+        return;
+    }
+    s.reloads.push_back(now);
+    load_interface();
 }
 
 // The window facilities the back end's commands reach (opacity, bringing the window forward,
@@ -549,8 +621,9 @@
     shell.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm,
                                               "is-controlled-by-automation", automated, nullptr));
     g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     g_signal_connect(shell.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                         if (event == WEBKIT_LOAD_COMMITTED) waiting_answers().clear();
+                         if (event == WEBKIT_LOAD_COMMITTED) leave_page();
                      }),
                      nullptr);
     WebKitSettings* settings = webkit_web_view_get_settings(shell.view);
@@ -591,7 +664,7 @@
     gtk::install_tray_hooks(shell.main);
     app::run_setup_step(shell.core);
 
-    webkit_web_view_load_uri(shell.view, "orvel://localhost/");
+    load_interface();
     gtk_widget_show_all(shell.window);
     gtk_main();
     app::remove_event_sink(sink);
